A device whose interface was first opened without read and write access, for example because another program held it, stays limited after that access becomes available. A claimed device with a data handler gets no read thread when its start is requested, and opening the device handle again keeps a query-only handle. Both requests should check whether read and write access can be had now, use it if so, and get input reports flowing for a claimed device with a data handler. Feature reports over an already open handle should not cause extra open attempts.

`StartReadThread` returns at once when `hasReadWriteAccess_` is false, in the same condition that tests the handler, the plugged and claimed flags, a running thread and the dispatcher. The other tests describe the present state of the device object. `hasReadWriteAccess_`, in contrast, records how an earlier open went, and nothing in `StartReadThread` checks whether that result still holds. An interface that another program held when the device object was built can therefore be free by the time the application claims it, and the thread still does not start.

`OpenDeviceHandle` has a related gap. It calls `OpenInterface` only when `deviceHandle_` is `kInvalidHidHandle`, so a query-only handle that is already open is kept for as long as it stays open. If the handle was closed and the new open does get full access, `OpenDeviceHandle` returns true but does not start the read thread that was refused earlier. The header says that a data handler starts the thread when the device is claimed, plugged and open for reading and writing, so gaining that access should have the same effect.

I want one small helper that tries a `ReadWrite` open and, if it succeeds, puts the new handle in place of the old one. It opens first and closes second, so a refusal leaves the caller's query-only handle untouched. Closing first and calling `OpenInterface` would be shorter, but it risks losing a working handle if the second open fails altogether. The helper can be a free function in the anonymous namespace that takes the platform, the path and a reference to the handle, so the class declaration stays as it is.

In `StartReadThread` the cheap conditions have to come first, and only a device that lacks nothing but access should cause another open. Unclaimed devices, devices without a handler and devices without a dispatcher then return without touching the platform. If no device handle was open before, I close the new one again, because here it only serves to find out whether access is available. If a query-only handle was open, the read-write one replaces it.

In `OpenDeviceHandle` I remember the old value of `hasReadWriteAccess_`, then either open the interface or try to exchange the query-only handle. Only a change from false to true calls `StartReadThread`. A device that already had access and whose thread the application stopped on purpose therefore does not get its thread back just because the handle is opened again.

Starting the thread from there needs care. The constructor of `THidDeviceReadThread` asks the device for `InputReportLength`, which probably opens the device handle and closes it again when the length is not known yet. `OpenDeviceHandle` would then return false although access had just been gained, so it has to open the interface once more if the handle is gone after the start. The nested call cannot start a second thread, because `hasReadWriteAccess_` is already true by then and there is no change from false to true to react to.

`GetFeature` and `SetFeature` both go through `OpenDeviceHandle` before each report. Left as they are, they would try a new read-write open for each report on a device that stays query-only, which is wasteful in an exchange of many reports. They should use an open handle directly and check only `IsAccessible`, and call `OpenDeviceHandle` when no handle is open. I do not want to repeat a failed feature call after gaining access, since a set that reports failure may still have reached the device.

Take a claimed device with a data handler and a dispatcher, `hasReadWriteAccess_` false and a query-only handle with value 5, after the other program has let go. Today `OpenDeviceHandle` returns true, the handle stays 5 and no thread exists. With the new code the platform hands out a read-write handle, say 6, handle 5 is closed, `hasReadWriteAccess_` becomes true and the read thread starts. The method still returns true, with either 6 or a freshly opened handle in place.

Take the same device with no handle open, where the application assigns a handler and `StartReadThread` runs. Today it returns because the flag is false. Under the new code it opens the interface for reading and writing, closes that handle, sets the flag and creates the thread. If the open is still refused, the flag stays false and the method returns without a thread, which is today's result at the cost of one open attempt.

Tests should cover a device that is refused at first and allowed later, once through `StartReadThread` and once through `OpenDeviceHandle` with a query-only handle held, and check `HasReadWriteAccess`, `ReadThread` and `DeviceHandleOpen`. A device that stays refused should keep its open handle and have no thread. A further case should count the opens during several feature reports over a query-only handle and expect none. It is also worth checking that opening the handle of an unclaimed device inside an enumeration event can gain access but starts no thread.

@@ -10,6 +10,17 @@
 
 constexpr std::int32_t kMinThreadSleepTime = 10;
 constexpr std::int32_t kMaxThreadSleepTime = 10000;
+
+// Tries to open path for reading and writing after an earlier open was refused
+// that access. On success the new handle takes the place of handle, which is
+// closed if it was open; when access is still refused, handle stays as it is.
+bool ExchangeForReadWrite(HidPlatform& platform, const std::string& path, HidHandle& handle) {
+  HidHandle other = platform.Open(path, HidOpenAccess::ReadWrite);
+  if (other == kInvalidHidHandle) return false;
+  std::swap(handle, other);
+  if (other != kInvalidHidHandle) platform.Close(other);
+  return true;
+}
 
 // A string reply taken as text: at most 254 units, ending before the first 0.
 std::u16string TakeString(const std::array<char16_t, kHidStringUnits>& units) {
@@ -89,7 +100,19 @@
 
 bool THidDevice::OpenDeviceHandle() {
   if (!IsAccessible()) return false;
-  if (deviceHandle_ == kInvalidHidHandle) OpenInterface();
+  const bool hadAccess = hasReadWriteAccess_;
+  if (deviceHandle_ == kInvalidHidHandle) {
+    OpenInterface();
+  } else if (!hadAccess) {
+    // A query-only handle is open; full access may be available by now.
+    hasReadWriteAccess_ = ExchangeForReadWrite(platform_, pnpInfo_->DevicePath, deviceHandle_);
+  }
+  if (hasReadWriteAccess_ && !hadAccess) {
+    // Missing access may have kept the read thread from starting. Its start
+    // can fetch the report length, which closes the device handle again.
+    StartReadThread();
+    if (deviceHandle_ == kInvalidHidHandle) OpenInterface();
+  }
   return deviceHandle_ != kInvalidHidHandle;
 }
 
@@ -128,12 +151,17 @@
 }
 
 bool THidDevice::GetFeature(void* buffer, std::int32_t length) {
-  if (!OpenDeviceHandle()) return false;
+  // An open handle is used as it is, even a query-only one: OpenDeviceHandle
+  // would try for full access again before every report.
+  const bool ready = DeviceHandleOpen() ? IsAccessible() : OpenDeviceHandle();
+  if (!ready) return false;
   return platform_.GetFeature(deviceHandle_, buffer, length);
 }
 
 bool THidDevice::SetFeature(void* buffer, std::int32_t length) {
-  if (!OpenDeviceHandle()) return false;
+  // As in GetFeature, an open handle is used as it is.
+  const bool ready = DeviceHandleOpen() ? IsAccessible() : OpenDeviceHandle();
+  if (!ready) return false;
   return platform_.SetFeature(deviceHandle_, buffer, length);
 }
 
@@ -222,8 +250,14 @@
 
 void THidDevice::StartReadThread() {
   // Without a dispatcher nothing could carry the reports to the owning thread.
-  if (!dataHandler_ || !plugged_ || !claimed_ || !hasReadWriteAccess_ || readThread_ || dispatcher_ == nullptr) {
-    return;
+  if (!dataHandler_ || !plugged_ || !claimed_ || readThread_ || dispatcher_ == nullptr) return;
+  if (!hasReadWriteAccess_) {
+    // The latest open was refused full access, which may be available by now.
+    // A device handle that was not open before is not left open.
+    const bool wasOpen = DeviceHandleOpen();
+    hasReadWriteAccess_ = ExchangeForReadWrite(platform_, pnpInfo_->DevicePath, deviceHandle_);
+    if (!wasOpen) CloseDeviceHandle();
+    if (!hasReadWriteAccess_) return;
   }
   readThread_ = std::make_unique<THidDeviceReadThread>(*this);
 }
